The directory table checks decode their archives on one thread only, although the decoder promises the same results and byte counts for any number of workers. A table that came out differently, or cost more to refuse, on several threads would pass unnoticed. Run the count-and-size, bounded-work and first-damaged-entry cases on several threads too, and require the same result and decoded byte count as on one. Also cover a table too long for one bzip2 block, both sound and damaged in several ways. A failure should name its case and the worker count.

Check is the helper behind the table cases here. It makes an UpdateJob, opens the archive, reads DecodedTotal and returns the result with that count. It never calls SetDecoderWorkers, so the decoder stays at its default, which the decoder's header gives as one worker on the caller's thread. Whatever these cases establish about refusing damaged tables cheaply is therefore established for single-threaded decoding only.

The contract is wider than that. The comment on SetDecoderWorkers says that every piece, result and count comes out exactly as with one worker. The table reader depends on this, because it walks the table as it is decoded and stops at the first damaged entry. Threads that decode ahead are the natural place for a count to drift, or for work past the stopping point to be charged to the total.

There are two ways to widen the coverage. One is a copy of each test with a worker count set, which doubles the case tables and lets them drift apart. The other is to put the comparison inside the helper. I choose the helper: the present body becomes CheckWith, which takes the worker count, and Check keeps its signature, runs one worker first and then 2 and 4, and returns the single-threaded outcome. The calls to Check stay as they are, and their cases gain the comparison.

I compare with the one-worker run instead of writing expected byte counts into the cases. How much a refused table costs depends on the reader's piece size, which is the reader's own business and may change. The equality between worker counts is what the decoder promises, so that is the thing to assert. The absolute expectations that exist today, the result and the upper bound, are still checked on the one-worker outcome, and equality carries them over to the other two.

One absolute count is safe to state. When the table loads, the decoder has produced the table and nothing beyond it, so the decoded total must equal the table size that OpenArchive reports. CheckWith can assert that in the branch where it closes the archive, for each worker count. At present that branch checks nothing at all, so a reader that ran past the table's end would go unnoticed there.

Take the whole thirty-byte example with a count of 2. Under the present lines it is opened once, the result is kLoaded, and the decoded count is returned but not looked at by that test. Under the new lines it is opened three times, with 1, 2 and 4 workers. Each run must give kLoaded, and each must have decoded exactly 30 bytes. With a count of 1 the same bytes must be refused as kDamaged in each of the three runs, at the same cost.

Short tables do not exercise the threads much, though. A thirty-byte table fits in a single bzip2 block, so there is probably little to share out between workers. To make the comparison worth something I need a table that spans blocks. bzip2's largest block is 900 kB, and I would rather not depend on the level the fixture happens to use, so the table has to be longer than that.

I build it from 60000 entries named f100000.txt to f159999.txt. Each name has 11 characters, and the terminator, size and checksum add 9 bytes, so an entry takes 20 bytes and the table 1200000. That exceeds one block at any level, and it also exceeds the 1048576 bytes of kBound, which matters for the early-damage case. An ASSERT_EQ on the encoded length pins this arithmetic, so a later change to the names cannot quietly make the table too short.

Five variants of it are useful. The sound table must load. The same table with its checksum off by one bit must be refused. An empty name in the second entry must be refused within kBound, and an empty name in the last entry must be refused without decoding more than the table's length. Finally, the sound archive cut to half its compressed bytes must be refused, because its input runs out inside the table. That last variant matters with workers, since the decoder's header promises that input running out ends a piece as kEndedEarly whatever the worker count.

The second-entry variant shows the point best. Dropping the 11 characters of that name leaves a table of 1199989 bytes, of which the damage sits right after the first 20. On one thread the walk should end in the first piece, so the total stays at or below 1048576. With 2 or 4 workers the later blocks may well be decoded already when the walk stops, yet DecodedTotal must report the same number as before. Nothing in the present cases would catch a decoder that counted those blocks.

An empty name is a safe choice of damage, because the existing list already expects one after a good entry to be refused. The contents behind the long table are 60000 bytes of the letter o, one for each file, with the matching checksum in each entry, so the archive is sound except for the damage a case introduces. The cut at half the archive lands inside the table, since a run of one letter compresses to almost nothing compared with the table.

Diagnostics need some care. Expectations now fail inside CheckWith and Check, away from the loop that knows the case, so a message streamed onto the loop's own EXPECT no longer suffices. I put a SCOPED_TRACE at the top of each loop body, with the case's description, and another in CheckWith with the worker count. The streamed descriptions on the loops' expectations would then repeat the trace, so they go. The conditions being checked stay the same.

Two small moves support this. kBound is local to the bounded-work test, and the long-table test needs the same limit, so it goes next to Checked with a comment saying what it limits. The conversion from EncodeEntryTable's vector to a string sits inside Entry for a single entry, and the long table needs it for many, so it becomes Encode and Entry calls it. I also include <vector> directly, because the file already uses it by name and now does so more.

The price is running time: each archive is opened three times instead of once. The archives are still built only once per case, and the refused tables stop early by design, so I expect the extra cost to be modest. I keep the worker counts at 2 and 4, since the first is the smallest parallel case and the second gives several blocks in flight. If the decoder ever fails to keep its promise, the failure will name the case and the worker count, which is enough to start from.

@@ -1,10 +1,13 @@
 // The checks of the directory table made before anything is written, and
 // the bounded work they cost on a damaged table: the table is walked as it
 // is decoded and refused at its first damaged entry, and a table size that
-// the entry count cannot fill is refused before decoding.
+// the entry count cannot fill is refused before decoding. Each archive given
+// to Check is decoded on one thread and on several, which must agree in the
+// result and in the count of bytes decoded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/decoder.h"
@@ -19,10 +22,17 @@
   return UpdateCrc(0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+std::string Encode(const std::vector<WriterEntry>& entries) {
+  std::vector<unsigned char> t = EncodeEntryTable(entries);
+  return std::string(t.begin(), t.end());
+}
+
 std::string Entry(const std::string& name, uint32_t size, uint32_t crc) {
-  std::vector<unsigned char> t = EncodeEntryTable({{name, static_cast<int32_t>(size), crc}});
-  return std::string(t.begin(), t.end());
-}
+  return Encode({{name, static_cast<int32_t>(size), crc}});
+}
+
+// The most bytes that a table damaged at its start may cost to refuse.
+constexpr uint64_t kBound = 1u << 20;
 
 // The table result and the bytes decoded to reach it.
 struct Checked {
@@ -30,8 +40,10 @@
   uint64_t decoded;
 };
 
-Checked Check(const std::vector<unsigned char>& archive) {
+Checked CheckWith(const std::vector<unsigned char>& archive, int workers) {
+  SCOPED_TRACE(::testing::Message() << workers << " workers");
   UpdateJob job;
+  SetDecoderWorkers(job.stream, workers);
   uint32_t tableSize = 0;
   TableResult result = OpenArchive(job, archive.data(),
                                    static_cast<uint32_t>(archive.size()), &tableSize);
@@ -40,9 +52,22 @@
   if (result != TableResult::kLoaded) {
     EXPECT_EQ(job.entries, nullptr);
   } else {
+    // The table and nothing after it.
+    EXPECT_EQ(decoded, tableSize);
     CloseArchive(job);
   }
   return Checked{result, decoded};
+}
+
+// What one worker makes of the archive, once several have made the same.
+Checked Check(const std::vector<unsigned char>& archive) {
+  Checked one = CheckWith(archive, 1);
+  for (int workers : {2, 4}) {
+    Checked several = CheckWith(archive, workers);
+    EXPECT_EQ(several.result, one.result) << workers << " workers";
+    EXPECT_EQ(several.decoded, one.decoded) << workers << " workers";
+  }
+  return one;
 }
 
 // The thirty-byte example: a folder X\Y and a 3-byte file X\Y\Z.TXT.
@@ -65,10 +90,11 @@
       {11, 1, TableResult::kDamaged}, {3, 1, TableResult::kDamaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, count " << c.count);
     std::string table = kExample.substr(0, c.size);
     std::string decoded = table + (c.size == 30 ? "abc" : "");
     Checked checked = Check(BuildRawArchive(kArchiveMagic, c.count, c.size, Crc(table), decoded));
-    EXPECT_EQ(checked.result, c.result) << c.size << " bytes, count " << c.count;
+    EXPECT_EQ(checked.result, c.result);
   }
 }
 
@@ -77,7 +103,6 @@
 // 0xFFFFFFFF) before the checksum failed. Now a size that the count cannot
 // fill costs nothing, and a damaged first entry costs one first piece.
 TEST(TableCheck, DamagedTableCostsBoundedWork) {
-  constexpr uint64_t kBound = 1u << 20;
   const std::string zeros(8u << 20, '\0');
   const std::string letters(8u << 20, 'a');
   struct Case {
@@ -94,9 +119,10 @@
       {"negative count", -5, 0, &zeros},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Checked checked = Check(BuildRawArchive(kArchiveMagic, c.count, c.tableSize, 0, *c.decoded));
-    EXPECT_EQ(checked.result, TableResult::kDamaged) << c.what;
-    EXPECT_LE(checked.decoded, kBound) << c.what;
+    EXPECT_EQ(checked.result, TableResult::kDamaged);
+    EXPECT_LE(checked.decoded, kBound);
   }
 }
 
@@ -120,10 +146,11 @@
       {"a refused name", 2, good + Entry("x.vhpart.", 1, Crc("o")), "oo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Checked checked = Check(BuildRawArchive(kArchiveMagic, c.count,
                                             static_cast<uint32_t>(c.table.size()),
                                             Crc(c.table), c.table + c.contents));
-    EXPECT_EQ(checked.result, TableResult::kDamaged) << c.what;
+    EXPECT_EQ(checked.result, TableResult::kDamaged);
   }
   // The longest name, 259 bytes, is a sound table.
   std::string longest = Entry(std::string(250, 'd') + "\\" + std::string(8, 'f'), 1, Crc("o"));
@@ -131,6 +158,56 @@
                                   Crc(longest), longest + "o"))
                 .result,
             TableResult::kLoaded);
+}
+
+// 60000 sound entries of 20 bytes each: 1.2 MB of table, more than one
+// bzip2 block holds at any level (900 kB at most).
+std::vector<WriterEntry> LongTable() {
+  const uint32_t checksum = Crc("o");
+  std::vector<WriterEntry> entries;
+  for (int number = 100000; number < 160000; ++number) {
+    entries.push_back({"f" + std::to_string(number) + ".txt", 1, checksum});
+  }
+  return entries;
+}
+
+// A table of several blocks gives several workers something to share out:
+// it loads, or is refused, as on one thread, and for the same bytes decoded.
+TEST(TableCheck, LongTableIsCheckedAlikeOnSeveralThreads) {
+  const std::vector<WriterEntry> sound = LongTable();
+  std::vector<WriterEntry> secondNameless = sound;
+  secondNameless[1].name.clear();
+  std::vector<WriterEntry> lastNameless = sound;
+  lastNameless.back().name.clear();
+  const std::string table = Encode(sound);
+  ASSERT_EQ(table.size(), 1200000u);
+  struct Case {
+    const char* what;
+    std::string table;
+    uint32_t checksumError;
+    bool cut;  // only the first half of the archive's bytes
+    TableResult result;
+    uint64_t bound;  // most bytes decoded
+  } cases[] = {
+      {"sound", table, 0, false, TableResult::kLoaded, table.size()},
+      {"a wrong table checksum", table, 1, false, TableResult::kDamaged, table.size()},
+      {"an empty name in the second entry", Encode(secondNameless), 0, false,
+       TableResult::kDamaged, kBound},
+      {"an empty name in the last entry", Encode(lastNameless), 0, false,
+       TableResult::kDamaged, table.size()},
+      {"a stream cut inside the table", table, 0, true, TableResult::kDamaged, table.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> archive =
+        BuildRawArchive(kArchiveMagic, static_cast<int32_t>(sound.size()),
+                        static_cast<uint32_t>(c.table.size()), Crc(c.table) ^ c.checksumError,
+                        c.table + std::string(sound.size(), 'o'));
+    if (c.cut) archive.resize(archive.size() / 2);
+    Checked checked = Check(archive);
+    EXPECT_EQ(checked.result, c.result);
+    EXPECT_LE(checked.decoded, c.bound);
+  }
 }
 
 }  // namespace
